Making a species-area file current builds the whole curves window, even when nothing is about to be shown. SetSpeciesAreaFile does this on behalf of other code, and the curves command does it only to find that there is no file name and then end. Please let both work without creating the window, so that it is built when it is shown or really needed. A window built later must start with the file chosen before. A name that the settings text cannot hold exactly must still reach the window unchanged, even if that means building it at once.

The current file name lives in two places: the window's SpeciesAreaFileName and entry kFileIndex of graphWindowFiles in the shared settings. The present code treats the window as the owner. SetSpeciesAreaFile begins with fileName() = path, and fileName() returns Window().SpeciesAreaFileName. Window() creates a TSpeciesCurvesGraphForm when window_ is empty, so recording a path costs a complete window as a child of the main form.

OpenSpeciesAreaCurves has the same cost, although there the commands show the window right afterwards. SpeciesAreaCurvesClick is the oddest case. It evaluates fileName().isEmpty(), and with no file remembered it builds the window, reads an empty name from it and returns. The window was created only to learn that it is not wanted.

The information needed is already available without the window. Window() fills SpeciesAreaFileName from the settings at creation, and both selection routines write the settings before they return. So until a window exists, the settings can be the only holder of the name, and a window built later picks it up by the path that already serves a name remembered from an earlier run.

The Loaded flag does not stand in the way. Today the routines clear it so that a window with data from the previous file reads again. A window that does not exist has no such data. A fresh window with a remembered name is already shown by SpeciesAreaCurvesClick without anything here touching Loaded, so a new window must start as not loaded for that command to work at all.

There is one trap. The settings hold file text, and platform::toFileText turns characters outside Windows-1252 into '?'. Today the window receives the QString itself, so such a file opens correctly in the current run even though the settings copy is damaged. If I relied on the settings alone, this case would break. I therefore record the name, read it back and compare it with the path. When the two differ, I call Window() and give it the exact name.

Take SetSpeciesAreaFile("/data/plots.spa") with no window yet. Under the present lines a window is created, its name is set to /data/plots.spa, the settings get the same text, and Loaded is cleared on an object that has never loaded anything. Under the new lines the settings get the text, it reads back as /data/plots.spa, and window_ stays empty. A later show creates the window with that same name.

Now take "/data/Виды.spa", also with no window. The settings text becomes "/data/????.spa" in both versions. The present lines put the real name in the window. The new lines see that the name read back differs, create the window, which briefly starts with the damaged name, and then overwrite it with the real one. The file opens as it does today, and the window is built early only for names of this sort.

An alternative is to keep a pending QString in SpeciesAreaCommands until the window is built. That would avoid even this early creation, but it adds a third copy of the name that has to be kept in step with the other two, and it changes the class declaration. The read-back comparison needs no new state, so I prefer it. Changing fileName() to return a value from the settings is not an option either, because it returns a reference that callers may assign through. It keeps its signature and still creates the window, and its comment now tells the reader about that cost.

That reference also decides how SpeciesAreaCurvesClick reads the name. Once a window exists, other code may have assigned a new name through fileName() without going near the settings, so the window's copy has to win. The command asks window_ when there is one and the settings otherwise. With an empty settings entry and no window it returns at once; with a name it goes on to ShowWindow() as before.

The two selection routines now share their work. OpenSpeciesAreaCurves makes the path absolute, adds it to the recent list, calls SetSpeciesAreaFile and finally updates the project's modified state. Otherwise the read-back test and the clearing of Loaded would have to stand in both, and one could easily drift from the other. The recent list is updated first because SetSpeciesAreaFile ends with main_.UpdateMenus(), and the menus should be refreshed after the history has changed, as they are now. UpdateMenus() is still called once per selection by these routines.

Two small helpers, settingsFileName and recordFileName, hold the index and the text conversion. They take the settings record rather than the main form, because that is all they need. Window() and the FileNameChanged callback use them too, so the read and the write of that entry each stand in one place. The callback keeps its behaviour: it runs on an existing window that already has the name, so it only records the path and refreshes the menus.

One timing difference is worth knowing. If other code replaced the settings entry after a selection but before the window exists, the window would now start with the replaced name instead of the earlier one. I think that is the better result, since the settings are the record at that point, and code that loads settings probably calls SetSpeciesAreaFile afterwards anyway. I also still have to check whether UpdateMenus() or UpdateProjectModified() reads fileName(). If either does, the window would still appear early through that call, and that caller would need its own look.

A test should pin down that SetSpeciesAreaFile with a plain path leaves the main form without a TSpeciesCurvesGraphForm child, provided the menu refresh does not ask for one, and that fileName() then returns exactly that path. A second case should use a name outside Windows-1252 and expect fileName() to return it undamaged while the settings hold the '?' form. A third should run SpeciesAreaCurvesClick with an empty entry and expect no window and no call of the modal runner.

The case of an existing window matters as much. After a window has been loaded, SetSpeciesAreaFile must change its name and clear Loaded, even when the new path equals the old one, because today a repeated selection also forces a fresh read. The new condition tests window_ first, so an existing window is always updated. For OpenSpeciesAreaCurves, a relative "plots.spa" with /data as the current folder should still give /data/plots.spa in the settings, in the recent list and in whatever window is built or present.

@@ -1,8 +1,9 @@
 /*
- * Opens, remembers and shows the species-area curves file. One window, created on first use, holds
- * the current file name, and the shared settings hold a copy that is updated with it. The open and
- * reopen commands select a file first and show the window afterwards, while the window reaches the
- * same selection code through its Host callbacks.
+ * Opens, remembers and shows the species-area curves file. The shared settings record the current
+ * file name. One window, created when it is first needed, starts with that name and holds its own
+ * copy from then on, which is updated together with the settings. The open and reopen commands
+ * select a file first and show the window afterwards, while the window reaches the same selection
+ * code through its Host callbacks.
  */
 #include "main/SpeciesAreaCommands.h"
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr const char* kHistory = "Species Curves History";
 constexpr int kFileIndex = 2; // the species-area entry of the graph windows' files
+
+// The current file name as the settings give it back. Characters that file text cannot hold have
+// become '?' there, so this is not always exactly the name that was recorded.
+QString settingsFileName(const app::SharedSettings& settings) {
+    return platform::fromFileText(settings.graphWindowFiles[kFileIndex]);
+}
+
+void recordFileName(app::SharedSettings& settings, const QString& path) {
+    settings.graphWindowFiles[kFileIndex] = platform::toFileText(path);
+}
+
 } // namespace
 
 SpeciesAreaCommands::SpeciesAreaCommands(TMainForm& main) : main_(main) {}
@@ -29,7 +41,8 @@
 SpeciesAreaCommands::~SpeciesAreaCommands() = default;
 
 // Returns a reference, so assigning to the result changes the name in the window. Even a plain
-// read creates the window if there is none yet.
+// read creates the window if there is none yet, so the commands below do not use it to look at the
+// name.
 QString& SpeciesAreaCommands::fileName() {
     // Kept as the window's own copy and mirrored into the settings.
     return Window().SpeciesAreaFileName;
@@ -38,10 +51,9 @@
 graphs::TSpeciesCurvesGraphForm& SpeciesAreaCommands::Window() {
     if (!window_) {
         window_ = new graphs::TSpeciesCurvesGraphForm(&main_);
-        // The remembered name is put in at creation, which lets the curves command work before any
-        // file has been opened in this run.
-        window_->SpeciesAreaFileName =
-            platform::fromFileText(main_.sharedSettings().graphWindowFiles[kFileIndex]);
+        // A file chosen before this point, in this run or an earlier one, is recorded only in the
+        // settings, so the window starts with the name they hold.
+        window_->SpeciesAreaFileName = settingsFileName(main_.sharedSettings());
         graphs::SpeciesAreaHost& h = window_->Host;
         h.OpenASpeciesAreaCurves = [this] { return OpenASpeciesAreaCurves(); };
         // Adding to the history and changing the file name are separate callbacks here, so the
@@ -51,7 +63,7 @@
             main_.UpdateMenus();
         };
         h.FileNameChanged = [this](const QString& path) {
-            main_.sharedSettings().graphWindowFiles[kFileIndex] = platform::toFileText(path);
+            recordFileName(main_.sharedSettings(), path);
             main_.UpdateMenus();
         };
         h.CopyFile = [this](const QString& from, const QString& to) { return main_.runner().CopyFile(from, to); };
@@ -60,18 +72,14 @@
     return *window_;
 }
 
-// Makes a file current without showing it: the window, the settings and the recent list get the
-// same absolute path. With /data as the current folder, "plots.spa" is stored everywhere as
-// /data/plots.spa.
+// Makes a file current without showing it: the recent list, the settings and the window, if there
+// is one, get the same absolute path. With /data as the current folder, "plots.spa" is stored
+// everywhere as /data/plots.spa.
 void SpeciesAreaCommands::OpenSpeciesAreaCurves(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    fileName() = full;
-    main_.sharedSettings().graphWindowFiles[kFileIndex] = platform::toFileText(full);
+    // The recent list comes first, because SetSpeciesAreaFile ends with the update of the menus.
     app::AddToRecentList(app::RecentSpeciesAreaCurves, main_.sharedSettings().histories[kHistory], full);
-    // The data held by the window belongs to the previous file, so it is marked as not loaded
-    // before the window can be shown again.
-    Window().Loaded = false;
-    main_.UpdateMenus();
+    SetSpeciesAreaFile(full);
     main_.UpdateProjectModified();
 }
 
@@ -96,9 +104,12 @@
         ShowWindow();
 }
 
-// Without a file name there is nothing to draw, so the command ends silently.
+// Without a file name there is nothing to draw, so the command ends silently and creates no window.
 void SpeciesAreaCommands::SpeciesAreaCurvesClick() {
-    if (fileName().isEmpty())
+    // An existing window is asked first: fileName() lets other code change the name there alone.
+    const QString current =
+        window_ ? window_->SpeciesAreaFileName : settingsFileName(main_.sharedSettings());
+    if (current.isEmpty())
         return;
     ShowWindow();
 }
@@ -108,12 +119,20 @@
     ShowWindow();
 }
 
-// Takes up a file on behalf of other code: the path is kept as given, and neither the recent list
-// nor the project's modified state is updated. The window is not shown.
+// Takes up a file, for OpenSpeciesAreaCurves and on behalf of other code: the path is kept as
+// given, and neither the recent list nor the project's modified state is updated. The window is
+// not shown, and it is created only for a name that the settings cannot hold.
 void SpeciesAreaCommands::SetSpeciesAreaFile(const QString& path) {
-    fileName() = path;
-    main_.sharedSettings().graphWindowFiles[kFileIndex] = platform::toFileText(path);
-    Window().Loaded = false;
+    recordFileName(main_.sharedSettings(), path);
+    // A window built later takes its name from the settings. When they do not give the path back
+    // exactly, the window has to exist now to keep it.
+    if (window_ || settingsFileName(main_.sharedSettings()) != path) {
+        graphs::TSpeciesCurvesGraphForm& w = Window();
+        w.SpeciesAreaFileName = path;
+        // The data held by the window belongs to the previous file, so it is marked as not loaded
+        // before the window can be shown again.
+        w.Loaded = false;
+    }
     main_.UpdateMenus();
 }
 
